When a channel that transmits on its own frequency has its receive or transmit frequency changed in the channel dialog and then set back, the dialog keeps acting on the abandoned value. Talk-around stays available, although OK saves the channel with its separate transmit frequency. A correction that leads back to the opening frequencies has the same effect, and pressing OK without leaving the box then rewrites the stored fields. Once both frequencies are back at their opening values, the dialog should show the opening texts and the matching talk-around availability, drop a talk-around tick that no longer applies, and save the stored frequency fields unchanged.

The dialog keeps two things derived from the frequency boxes, `state_.Direction` and `state_.Offset`. On opening, both come from the record: `OffsetDir` gives the direction and `TxFreq` gives the offset text. After that, `LeaveTransmit` refreshes them through `ApplyTransmitRule`, but only when `FrequenciesTouched` says that a box differs in value from what the dialog opened with.

That condition is right for the stored fields and wrong for the derived ones. If the user changes a frequency, leaves the box and later types the opening value back, `FrequenciesTouched` is false. The rule is skipped, and `Direction` still describes the value that was given up. `UpdateEnabling` then runs on that stale direction, and it decides whether talk-around is available by comparing `state_.Direction` with `kOffsetSeparateTx`.

Take a normal channel that receives on 435.00000, with `OffsetDir` 3 and 436.00000 in `TxFreq`. It opens with talk-around disabled. The user types 435 into the transmit box and leaves it, so the direction becomes 0 and talk-around becomes available. The user then types 436 and leaves again. Under the present lines nothing is recomputed, so the direction stays 0 and talk-around stays available. `SavedRecord` finds the frequencies untouched and keeps `OffsetDir` 3, so the dialog offers a choice that contradicts the record it is about to write.

There is a second way into the same mismatch. `ValidateRx` is documented to replace a receive frequency outside both ranges with the previous value or the nearest limit. Suppose the user types 999 as the receive frequency of that channel and the check puts 435.00000 back. Both boxes hold their opening values again, but the rule has also derived a direction from scratch. Since 435 and 436 probably lie in one band row, that is direction 1 with an offset of 1.00000, while the record says 3.

The result then depends on how the user finishes. If the box is left first, `SavedRecord` sees untouched frequencies and keeps the stored fields. If OK comes first, the present `SavedRecord` has already passed its test when it calls `ApplyTransmitRule`, so it stores `OffsetDir` 1 and a `TxFreq` of 000100000 in place of 3 and 043600000. The radio would transmit on the same frequency, but a channel whose frequencies end up unchanged should not have its stored form rewritten on one path and preserved on the other.

So the question has to be asked twice: once to decide whether the rule must run, and once afterwards to decide whether the boxes are back where they started. When they are back, the derived values have to come from the record, because the record is what will be kept. Running the rule unconditionally would not do. It would derive direction 1 for this channel again, and it would raise range warnings for stored frequencies that the user never changed.

The record's reading already exists inside `ShowRecord`, in the block that fills the two boxes, the offset and the direction. I move that block into a local function, `ShowStoredFrequencies`, and call it both on opening and on going back. A shorter fix would copy only `OffsetDir` and the offset text in `LeaveTransmit`, but then two places would have to agree on what the opening state is. With one function, going back means the same four values that the dialog opened with.

The function has to be safe to run on a state that is already filled. On opening, the block relies on both boxes being empty, for example when the channel is not in use or the direction is unknown. The shared version therefore clears the receive and transmit texts before it fills them. It returns whether a field failed to read as a number, and `ShowRecord` still shows the message. `LeaveTransmit` ignores that answer, because the user was told on opening.

One visible consequence is the text itself. If the user types 436 where the box opened with 436.00000, leaving the box now shows 436.00000 again. I think that is an improvement, since the opening text is the one that belongs to the stored field. It cannot lose input, because this happens only when both values equal the opening ones.

Talk-around needs one more step. While the channel had another direction, the user could have ticked it. Correcting the direction back to 3 would disable the check and leave it ticked, so the user could not clear it and the save would carry it along. I therefore drop the tick when the direction is separate and the record did not hold it, and then rebuild the squelch modes, which depend on talk-around. A tick that was stored in the record stays, because an opened channel should survive a save as it was. If the user cleared a stored tick in between, it stays cleared.

For OK, I let `SavedRecord` call `LeaveTransmit` first and then test `FrequenciesTouched` before it stores anything. OK pressed inside the box and OK pressed after leaving it then go through the same steps. The range check still runs at most once in that call, so the user gets no additional warnings. The call comes before the talk-around and squelch fields are presumably copied into the record, so a dropped tick does not reach the table; I should confirm that order when making the change. The extra `UpdateEnabling` at that point only brings the controls in line with the final direction.

With the new lines, the first example ends with direction 3, talk-around disabled and unticked, and the fields 3 and 043600000 kept. In the second, where the check restores 435.00000, the same fields are kept whether or not the box is left before OK. A transmit frequency that really changes, say to 437, is still touched after the rule, so its derived direction and offset are stored as they are now. A channel not in use opens with an empty receive box, so any typed receive frequency counts as touched and is saved.

Two comments need attention. The one in `UpdateEnabling` says that the direction changes in `ApplyTransmitRule`, which is now only half of the story, since going back changes it too. The one in `Ok` says that corrected values are what gets stored, and it should mention the case where a correction leads back to the opening frequencies.

A test should open a channel with `OffsetDir` 3 and both frequencies in one band, change the transmit frequency, leave, tick talk-around, type the opening value and leave again. It should then expect talk-around disabled and unticked, the opening text in the box, and an unchanged record after OK. A second test should type an out-of-range receive frequency that is corrected to the opening one and press OK directly, expecting one warning and the stored direction and transmit field intact. A third should store talk-around together with direction 3 and check that the tick survives leaving the box.

@@ -99,6 +99,51 @@
 
 // Narrows to the record's 16-bit fields without any range check.
 std::int16_t Stored(int value) { return static_cast<std::int16_t>(value); }
+
+// Fills the receive and transmit boxes, the offset and the direction from the record, both when
+// the dialog opens and when the user goes back to the frequencies it opened with. True when a
+// stored field does not read as a number.
+bool ShowStoredFrequencies(const ChannelRecord& c, ChannelEditPresenter::ViewState& state) {
+  bool notNumeric = false;
+  state.Receive.Text.clear();
+  state.Transmit.Text.clear();
+  // A channel not in use opens with an empty receive box, which also leaves most controls disabled
+  // through UpdateEnabling.
+  if (c.InUse == 1) {
+    const FrequencyDisplay rx = FreqRecordToText(c.RxFreq.Raw());
+    notNumeric = rx.NotNumeric;
+    state.Receive.Text = rx.Text;
+  }
+  // The TxFreq field is an offset for the plus and minus directions and a transmit frequency for a
+  // separate transmit frequency.
+  const FrequencyDisplay offset = FreqRecordToText(c.TxFreq.Raw());
+  notNumeric = notNumeric || offset.NotNumeric;
+  state.Offset = offset.Text;
+  state.Direction = c.OffsetDir;
+  const auto rx = ParseMHz(state.Receive.Text);
+  const auto offsetValue = ParseMHz(offset.Text);
+  // Example: receive 145.5 with offset 0.6 and direction plus shows transmit 145.5 + 0.6 as
+  // FormatMHz writes it. An offset or receive text that does not parse, or an unknown direction,
+  // leaves the transmit box empty.
+  switch (c.OffsetDir) {
+    case kOffsetOff:
+      state.Transmit.Text = state.Receive.Text;
+      break;
+    case kOffsetPlus:
+    case kOffsetMinus:
+      if (rx && offsetValue) {
+        state.Transmit.Text = FormatMHz(c.OffsetDir == kOffsetPlus ? *rx + *offsetValue : *rx - *offsetValue);
+      }
+      break;
+    case kOffsetSeparateTx:
+      // A zero transmit frequency is none: the channel transmits where it receives.
+      state.Transmit.Text = offsetValue && *offsetValue != 0 ? offset.Text : state.Receive.Text;
+      break;
+    default:
+      break;
+  }
+  return notNumeric;
+}
 
 }  // namespace
 
@@ -149,45 +194,8 @@
 
 void ChannelEditPresenter::ShowRecord(const ChannelEditSetup& setup) {
   const ChannelRecord& c = record_;
-  bool notNumeric = false;
-
-  // A channel not in use opens with an empty receive box, which also leaves most controls disabled
-  // through UpdateEnabling.
-  if (c.InUse == 1) {
-    const FrequencyDisplay rx = FreqRecordToText(c.RxFreq.Raw());
-    notNumeric = rx.NotNumeric;
-    state_.Receive.Text = rx.Text;
-  }
-  // The TxFreq field is an offset for the plus and minus directions and a transmit frequency for a
-  // separate transmit frequency.
-  const FrequencyDisplay offset = FreqRecordToText(c.TxFreq.Raw());
-  notNumeric = notNumeric || offset.NotNumeric;
-  state_.Offset = offset.Text;
-  state_.Direction = c.OffsetDir;
-  const auto rx = ParseMHz(state_.Receive.Text);
-  const auto offsetValue = ParseMHz(offset.Text);
-  // Example: receive 145.5 with offset 0.6 and direction plus shows transmit 145.5 + 0.6 as
-  // FormatMHz writes it. An offset or receive text that does not parse, or an unknown direction,
-  // leaves the transmit box empty.
-  switch (c.OffsetDir) {
-    case kOffsetOff:
-      state_.Transmit.Text = state_.Receive.Text;
-      break;
-    case kOffsetPlus:
-    case kOffsetMinus:
-      if (rx && offsetValue) {
-        state_.Transmit.Text =
-            FormatMHz(c.OffsetDir == kOffsetPlus ? *rx + *offsetValue : *rx - *offsetValue);
-      }
-      break;
-    case kOffsetSeparateTx:
-      // A zero transmit frequency is none: the channel transmits where it receives.
-      state_.Transmit.Text = offsetValue && *offsetValue != 0 ? offset.Text : state_.Receive.Text;
-      break;
-    default:
-      break;
-  }
-  if (notNumeric) prompter_.Tell(kNotNumeric);
+
+  if (ShowStoredFrequencies(c, state_)) prompter_.Tell(kNotNumeric);
   // FrequenciesTouched compares against these, so a dialog whose frequencies keep their value
   // never rewrites the stored fields.
   openedReceive_ = state_.Receive.Text;
@@ -317,8 +325,8 @@
   }
   // Scan membership applies to normal channels only.
   state_.ScanAdd.Enabled = on && IsNormalChannel(number_);
-  // Direction changes in ApplyTransmitRule, which is why LeaveTransmit runs this method again
-  // afterwards.
+  // Direction changes in ApplyTransmitRule and when the opening frequencies come back, which is why
+  // LeaveTransmit runs this method again afterwards.
   state_.TalkAround.Enabled = on && number_ != kRtChannel && state_.Direction != kOffsetSeparateTx;
 }
 
@@ -338,8 +346,18 @@
 
 void ChannelEditPresenter::LeaveTransmit() {
   state_.Focus = ChannelFocus::Unchanged;
-  // Leaving the box without changing either value keeps the stored frequency fields untouched.
   if (FrequenciesTouched()) ApplyTransmitRule();
+  // Asked again, since the rule can correct a box back to its opening value. With both values as
+  // they opened, the stored fields are kept, so the offset and direction must be the stored ones.
+  if (!FrequenciesTouched()) {
+    // A field that is not numeric was already reported when the dialog opened.
+    ShowStoredFrequencies(record_, state_);
+    // A talk-around tick made while the direction was another one would now be out of reach.
+    if (state_.Direction == kOffsetSeparateTx && state_.TalkAround.Checked && record_.TalkAround == 0) {
+      state_.TalkAround.Checked = false;
+      RebuildSquelchModes();
+    }
+  }
   UpdateEnabling();
 }
 
@@ -568,10 +586,11 @@
   // Starting from the opened record keeps the fields that the dialog does not show.
   ChannelRecord c = record_;
   c.InUse = 1;
-  // Frequencies whose value did not change keep their stored bytes and direction, and no range
-  // warnings appear.
+  // OK can come while a frequency box still has the focus, so the boxes are checked here as on
+  // leaving. Frequencies that have their opening value after that keep their stored bytes and
+  // direction.
+  LeaveTransmit();
   if (FrequenciesTouched()) {
-    ApplyTransmitRule();
     c.RxFreq = FreqTextToRecord(state_.Receive.Text);
     c.OffsetDir = Stored(state_.Direction);
     c.TxFreq = FreqTextToRecord(state_.Offset);
@@ -643,7 +662,7 @@
     }
   } else {
     // Range warnings raised inside SavedRecord do not stop the save; the corrected values are what
-    // gets stored.
+    // gets stored, or the opened channel's own fields when the correction leads back to them.
     const ChannelRecord saved = SavedRecord();
     if (ChannelRecord* existing = table_.Find(number_)) {
       *existing = saved;
